In np_peer, `host_pump` can wait only for a member count. A test that waits for a chat line, a ready guest, a pending launch, a seat swap, a kick or an installed package has to guess a time in `ms`, which is slow or flaky, and a wait that runs out looks like one that succeeded. Let `host_pump` also wait for `ready`, `rooms`, `chat`, `launch_pending`, `in_lobby`, `swap_incoming`, `swap_outgoing` and `installed`, and name whatever was not reached under `unmet` in its answer. Add `host_list` to ask for the room list. Existing commands keep their results.

`pump_for` takes a time and a member count. It runs the lobby client's pump, the host's mod steps and the LAN step, and it may return once `now >= deadline` and `t->member_count(nullptr) >= members`, or when `longest` is reached. So the member count is the one state a test can wait for. For anything else, the test has to choose an `ms` that it hopes is long enough.

That is awkward because most of what a netplay test checks arrives from another process: a chat line, a ready flag, a swap request, a started match, a downloaded package. A short `ms` makes such a test fail on a loaded machine, and a long `ms` makes every run pay for the worst case. The loop already has the right shape for this, a minimum time followed by a bounded wait, but its condition is too narrow.

Take `{"ms": 50, "launch_pending": 1}` as an example. The present code ignores the second key and reads `members` as 0, so the first check after 50 ms passes and the answer goes out whether or not a launch has arrived. Under the new condition, the pump goes on after those 50 ms until the table's `launch_pending` slot is nonzero, or until `longest` has passed.

The second weakness is the silent end. With `{"ms": 0, "members": 2}` and a single member in the room, the loop runs until `longest` and then returns nothing, and `result` stays 0. The test has to compare the member list itself to learn that the wait failed. I want the answer to say so directly, hence an `unmet` array, which is `["members"]` in this case and empty when everything was reached.

I keep `result` at 0 even when a goal is missed. Turning it into a negative code would be shorter, but a test that today pumps for a member count and then inspects the state would suddenly see another result. An extra key in the `host_pump` answer leaves that result alone, and it can also name several missed goals, which one number could not do clearly.

The goals go into a small struct, `PumpGoal`, which `pump_goal` fills from the command. Passing seven more integers and a list to `pump_for` would be unreadable at the call, and looking keys up in the JSON inside the loop would mix parsing with polling. Reading the command once also means that a value of the wrong type throws before the first pump step, not after `ms` has gone by.

I considered separate commands such as one for chat and one for launches, but they would all need this same loop, and a test often needs two things at once, for example two members of whom one is ready. With one goal record, the wait ends when a single check finds every requested goal met. The names follow the keys used in the state answer, so `launch_pending` is spelled the same in the request and in the reply.

The counts `members`, `ready`, `rooms` and `chat` are lower bounds, as `members` is today, and their default of 0 is always satisfied. `launch_pending` and `swap_incoming` are requests for something to be present, so 0 asks nothing. For `ready` I count the rows that `member_get` fills with a nonzero `ready`. That count says nothing about which member is ready, and the member list in the answer still shows it.

`in_lobby` and `swap_outgoing` are different, because 0 is a state worth waiting for: a kicked guest is in no room, and a swap that is over may read 0 again. A plain integer with default 0 could not tell "left out" from "wait for 0". They are therefore `std::optional<int>`, read by `number_of`, which treats an absent or null member as no goal. `swap_outgoing` is compared exactly, since a refusal is -1 and an acceptance is 2, and both count as true in C.

`number_of` uses `get<int>()` on whatever else it finds instead of testing for an integer first. The JSON library converts a boolean to 0 or 1 that way, so a test written with `"in_lobby": false` waits for the right thing. A type test would have dropped the goal silently, which is the very confusion this change is meant to remove. A string throws, as it does for the keys read through `cmd.value`.

For `installed`, the test gives `"id@ver"` texts, and each of them must be in `s_mods.have`. `init` fills that list from an array of the same form, so the reading of such an array moves into `texts_of`, and `init` uses it for `have`. `s_mods` has just been reset at that point, so assigning the list gives what appending to it gave. A package named in `have` at `host_init` satisfies the goal at once, which is right, because the goal is about state and not about a new download.

The timing of the loop must not change. The pump steps still run before the clock is read, the goals are looked at only once `deadline` has passed, and a missing table still ends the wait there, because `unmet_goals` then returns an empty array. An `ms` beyond the patience limit still runs to its own end, since the return sits inside the `now >= deadline` branch. A `host_pump` without goals returns at its first check after `ms`, as now.

Waiting for `rooms` makes little sense online if the peer has no way to ask for the list. The launcher's table has a `request_list` slot for that, so I add `host_list`, which calls it and passes its return value on as `result`. The rows then probably arrive during a later pump, which is what `rooms` waits for. Beacon rooms on the LAN are probably found by the pump alone, so a LAN test should not need the command.

Tests should pin down a few cases. A pump for a chat line with `ms` 0 should end soon after the other peer sends it and report an empty `unmet`. A kicked guest pumping with `in_lobby` 0 should return with `in_lobby` 0 in its state, and a refused swap should satisfy `swap_outgoing` -1 but not 2. A wait that cannot succeed should still give `result` 0 and name its goal, though that case costs the whole patience limit, so one such test is enough.

@@ -15,9 +15,14 @@
 //   back); host_join {lobby_id, password, bind}; host_set_ready {ready}; host_start;
 //   host_input_delay {frames}; host_relay_host {on}; host_status; host_display_name {name};
 //   host_chat {text}; host_swap_request {seat}; host_swap_respond {accept}; host_kick {seat};
-//   host_rematch (the game's return to the room after a match);
-// - host_pump {ms, members}: the lobby client's pump, the host's mod steps and its LAN step, as the
-//   host's pump runs them, for `ms` and then on until the table has `members` members;
+//   host_rematch (the game's return to the room after a match); host_list (asks for the room list);
+// - host_pump {ms, members, ready, rooms, chat, launch_pending, in_lobby, swap_incoming,
+//   swap_outgoing, installed: ["id@ver"...]}: the lobby client's pump, the host's mod steps and its
+//   LAN step, as the host's pump runs them, for `ms` and then on until every goal given is met: at
+//   least `members` members, `ready` ready ones, `rooms` rooms and `chat` chat lines; a launch
+//   pending and a swap request received (when nonzero); in a room or in none (in_lobby 1 or 0);
+//   swap_outgoing at that very value; each package of `installed` there. Answered with
+//   unmet [name...] as well: the goals not met when the wait was given up;
 // - host_fill: the launch record (with its fields) when one was filled;
 // - host_download_all; host_download_one {index}.
 // Every package the mod runtime installs is reported as the diagnostic line
@@ -32,9 +37,11 @@
 // are passed as null pointers.
 #include "np_peer_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "../../test_wait.h"
@@ -66,6 +73,21 @@
 std::string text_of(const json& cmd, const char* key) {
     const auto it = cmd.find(key);
     return it != cmd.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The texts of an array member; none when it is absent or no array.
+std::vector<std::string> texts_of(const json& cmd, const char* key) {
+    std::vector<std::string> texts;
+    if (const auto it = cmd.find(key); it != cmd.end() && it->is_array())
+        for (const json& text : *it) texts.push_back(text.get<std::string>());
+    return texts;
+}
+
+// A number (or a boolean as 0 or 1) whose absence means something else than 0.
+std::optional<int> number_of(const json& cmd, const char* key) {
+    const auto it = cmd.find(key);
+    if (it == cmd.end() || it->is_null()) return std::nullopt;
+    return it->get<int>();
 }
 
 VNetModPkgRow pkg_row(const std::string& id, const std::string& ver) {
@@ -221,8 +243,67 @@
     return out;
 }
 
-// For `ms`, then on while the table has fewer than `members` members (a minute at most).
-void pump_for(int ms, int members) {
+// What host_pump goes on for once its time is over; a member left as it is here asks nothing.
+struct PumpGoal {
+    int members = 0;  // the first four: at least this many
+    int ready = 0;
+    int rooms = 0;
+    int chat = 0;
+    int launch_pending = 0;  // nonzero: there is one
+    int swap_incoming = 0;   // nonzero: there is one
+    std::optional<int> in_lobby;
+    std::optional<int> swap_outgoing;    // 0 none, 1 pending, 2 accepted, -1 refused
+    std::vector<std::string> installed;  // "id@ver"
+};
+
+PumpGoal pump_goal(const json& cmd) {
+    PumpGoal goal;
+    goal.members = cmd.value("members", 0);
+    goal.ready = cmd.value("ready", 0);
+    goal.rooms = cmd.value("rooms", 0);
+    goal.chat = cmd.value("chat", 0);
+    goal.launch_pending = cmd.value("launch_pending", 0);
+    goal.swap_incoming = cmd.value("swap_incoming", 0);
+    goal.in_lobby = number_of(cmd, "in_lobby");
+    goal.swap_outgoing = number_of(cmd, "swap_outgoing");
+    goal.installed = texts_of(cmd, "installed");
+    return goal;
+}
+
+int ready_members(const VantrelLauncherCNetplayCallbacks* t) {
+    int n = 0;
+    for (int i = 0; i < t->member_count(nullptr); i++) {
+        VantrelLauncherCNetplayMember m{};
+        if (t->member_get(nullptr, i, &m) && m.ready) n++;
+    }
+    return n;
+}
+
+// The goals not met now, by their names in the command; none without a table.
+json unmet_goals(const VantrelLauncherCNetplayCallbacks* t, const PumpGoal& goal) {
+    json unmet = json::array();
+    if (!t) return unmet;
+    if (t->member_count(nullptr) < goal.members) unmet.push_back("members");
+    if (ready_members(t) < goal.ready) unmet.push_back("ready");
+    if (t->list_count(nullptr) < goal.rooms) unmet.push_back("rooms");
+    if (t->chat_count(nullptr) < goal.chat) unmet.push_back("chat");
+    if (goal.launch_pending && !t->launch_pending(nullptr)) unmet.push_back("launch_pending");
+    char name[64] = "";
+    int seat = -1;
+    if (goal.swap_incoming && !t->seat_swap_incoming(nullptr, name, sizeof name, &seat))
+        unmet.push_back("swap_incoming");
+    if (goal.in_lobby && (*goal.in_lobby != 0) != (t->in_lobby(nullptr) != 0)) unmet.push_back("in_lobby");
+    if (goal.swap_outgoing && t->seat_swap_outgoing(nullptr) != *goal.swap_outgoing)
+        unmet.push_back("swap_outgoing");
+    const auto installed = [](const std::string& pkg) {
+        return std::find(s_mods.have.begin(), s_mods.have.end(), pkg) != s_mods.have.end();
+    };
+    if (!std::all_of(goal.installed.begin(), goal.installed.end(), installed)) unmet.push_back("installed");
+    return unmet;
+}
+
+// For `ms`, then on while a goal is unmet (a minute at most); the goals unmet at the end.
+json pump_for(int ms, const PumpGoal& goal) {
     const uint64_t start = platform_ticks_ms();
     const uint64_t deadline = start + static_cast<uint64_t>(ms < 0 ? 0 : ms);
     const uint64_t longest = start + static_cast<uint64_t>(PELLORY_TEST_PATIENCE_MS);
@@ -235,7 +316,10 @@
         reannounce_offer_on_change();
         netplay_host_lan_pump_step();
         const uint64_t now = platform_ticks_ms();
-        if (now >= deadline && (!t || t->member_count(nullptr) >= members || now >= longest)) return;
+        if (now >= deadline) {
+            json unmet = unmet_goals(t, goal);
+            if (unmet.empty() || now >= longest) return unmet;
+        }
         platform_sleep_ms(5);
     }
 }
@@ -271,8 +355,7 @@
     s_mods.size = cmd.value("size", 4096u);
     if (const auto plan = cmd.find("plan"); plan != cmd.end() && plan->is_array())
         for (const json& r : *plan) s_mods.plan.push_back(pkg_row(r.value("id", ""), r.value("ver", "")));
-    if (const auto have = cmd.find("have"); have != cmd.end() && have->is_array())
-        for (const json& h : *have) s_mods.have.push_back(h.get<std::string>());
+    s_mods.have = texts_of(cmd, "have");
     s_ops = VantrelNetplayModOps{};
     s_ops.plan_rows = plan_rows;
     s_ops.installed_rows = installed_rows;
@@ -375,6 +458,8 @@
     } else if (name == "host_connect") {
         t->set_url(nullptr, text_of(cmd, "url").c_str());
         result = t->connect(nullptr);
+    } else if (name == "host_list") {
+        result = t->request_list(nullptr);
     } else if (name == "host_create") {
         char bind[VANTREL_NETPLAY_ENDPOINT_BYTES];
         std::snprintf(bind, sizeof bind, "%s", text_of(cmd, "bind").c_str());
@@ -395,7 +480,7 @@
     } else if (name == "host_relay_host") {
         result = t->relay_host_set(nullptr, cmd.value("on", 0));
     } else if (name == "host_pump") {
-        pump_for(cmd.value("ms", 0), cmd.value("members", 0));
+        extra["unmet"] = pump_for(cmd.value("ms", 0), pump_goal(cmd));
     } else if (name == "host_fill") {
         VantrelLauncherCNetplayLaunch record{};
         result = t->fill_launch(nullptr, &record);
